When a case's local child_jj row has more values than the server's child_jj has columns, the upload of those rows is refused with an error that gives only the two column counts. Whoever has to bring the server's table into line must then compare both tables by hand to find the difference. The error should also name the local columns that the server's table lacks, ignoring ASCII letter case. The 21S01 state and the existing wording with the counts should stay, and failing to look up those names must not hide the original error.

The check in the row loop compares row.size() with serverColumns_->size() and, when the local row is wider, builds msg from those two numbers. It then throws a db::Error that carries msg both as its text and as the description of a single 21S01 record. At that point the code already holds the server's column names in serverColumns_, yet it reports only how many there are. The person who reads the error learns that the layouts differ but not where.

Counts alone are a poor guide to the repair. Suppose the local table has the columns 儿童内码, jjrq and memo, and the server has 儿童内码 and jjrq. Today the text is "the server's child_jj has 2 columns, the local one 3". With the names added it becomes "the server's child_jj has 2 columns, the local one 3; missing on the server: memo", which says directly what the server's table needs.

The simplest source of names would be the position: every local column past the end of serverColumns_. Values are placed by position, so that looks consistent, but it can name the wrong column. If the server has 儿童内码 and MEMO while the local table is still 儿童内码, jjrq and memo, the leftover position belongs to memo, although the column that is really missing is jjrq. I therefore compare by name and list every local column that has no counterpart on the server. This also means that the list can be longer than the difference between the counts: a server with 儿童内码 and x lacks both jjrq and memo.

The comparison has to ignore letter case, because column look-up in this program already does so, following SQL Server's default collation. Folding only A to Z is enough here and is safe for UTF-8 text, since no byte of a Chinese character falls in that range. Such names therefore compare byte for byte. A locale-dependent function would add behaviour that I do not want in an error path.

The rows reach this loop as plain values without names, so the local names have to come from somewhere else. Carrying them along with the rows would change method signatures that the class header declares, and it would do work for every case in order to serve a rare failure. Asking the local connection for tableColumns("child_jj") inside the failing branch costs nothing when the widths fit. The throw follows immediately, so the look-up happens at most once per refused call. The columns come back in stored order, which gives the list a stable order too.

That look-up can itself throw. If its exception escaped, the caller would receive an error about the local database in place of the 21S01 refusal, and a lost local connection could probably even be taken for a lost server. The new helper therefore catches the exception and returns an empty string, and msg then stays exactly as it is today. An empty column list from the backend leads to the same result.

I append the names to msg instead of adding a second ErrorRecord. Failure classification in the upload looks at the first record, and that record keeps its 21S01 state and its native error 0. Because msg is used for both the exception text and the record's description, the names arrive in both without further work. The visible change is the longer text: a caller that compares the whole string for equality would notice it, while one that looks for the existing wording would not. Whether anything does compare the whole string still has to be checked.

A test should use a local table with one extra column in the middle and assert that this column is named, not the last one. It should give a shared column different letter case on the two sides and assert that it is not listed. A second test should cover two missing columns and expect them in local order, separated by a comma and a space. A third should make the local column look-up fail and expect the text with the counts alone, still under 21S01.

@@ -1,11 +1,14 @@
 /*
  * Copies one case's child_jj rows from the local database to the server. readLocalRows copies
  * every value out of its cursor. replaceOnServer then deletes the case's server rows and inserts
- * each local row under the server's column names, matched by position. ForwardChildJJ runs the two
- * in that order and turns a failure of either into an outcome. It keeps the error records and
- * message for the caller and logs a lost connection.
+ * each local row under the server's column names, matched by position. A local row wider than the
+ * server's table is refused with an error that also names the local columns the server lacks.
+ * ForwardChildJJ runs the two in that order and turns a failure of either into an outcome. It keeps
+ * the error records and message for the caller and logs a lost connection.
  */
 #include "upload/ChildJJForwarder.h"
+
+#include <algorithm>
 
 #include "db/RowEditor.h"
 #include "localdb/SqlLiteral.h"
@@ -13,6 +16,37 @@
 #include "upload/UploadLog.h"
 
 namespace casesync::upload {
+
+namespace {
+
+// Column names compare without regard to ASCII letter case, as column look-up does elsewhere; other
+// bytes, such as those of Chinese names, must match exactly.
+bool sameColumnName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The local child_jj columns whose names the server's table lacks, in local order, joined with
+// ", ". Empty when the local layout cannot be read: the caller is already reporting a failure, and
+// this detail must not replace it.
+std::string columnsMissingOnServer(db::Connection& local, const std::vector<std::string>& serverColumns) {
+  try {
+    std::string missing;
+    for (const auto& c : local.tableColumns("child_jj")) {
+      const bool onServer = std::any_of(serverColumns.begin(), serverColumns.end(),
+                                        [&](const std::string& name) { return sameColumnName(name, c.name); });
+      if (onServer) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += c.name;
+    }
+    return missing;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<db::Value>> ChildJJForwarder::readLocalRows(std::string_view select) {
   std::vector<std::vector<db::Value>> rows;
@@ -44,6 +78,9 @@
     if (row.size() > serverColumns_->size()) {
       std::string msg = "the server's child_jj has " + std::to_string(serverColumns_->size()) +
                         " columns, the local one " + std::to_string(row.size());
+      // Compared by name, not by position: the column the server lacks need not be the last one.
+      const std::string missing = columnsMissingOnServer(local_, *serverColumns_);
+      if (!missing.empty()) msg += "; missing on the server: " + missing;
       throw db::Error(msg, {db::ErrorRecord{"21S01", msg, 0}});
     }
     // Only the first row.size() names are used: a 5-value local row against a 7-column server
